Preparing a local file for upload records its size when the file is opened, but the checksums cover whatever is read afterwards. If the file grows or shrinks in between, as a recording still being written does, `Size` disagrees with `BlockList` and `MD5`. The block lengths are then cut from the wrong number, and the subtraction can even wrap.

The prepared `Size` should always be the number of bytes that the checksums cover, so that every block is sent with the length it was summed with. Files that do not change must give the same results as today.

`newUploadFile` learns about the file's length twice. The first time is `fstat`, whose `st_size` goes straight into `f.Size`. The second time is the read loop, which goes on to the end of the file and feeds every byte into the digests. Nothing compares the two. The comment before `return f` even admits that the file may have changed size since it was measured, and that the sums are what was read.

That would be harmless if `Size` were only informative, but the upload loop computes with it. For block `k` the offset is `k * kBlockSize`, and the length handed to `Section` is the smaller of `kBlockSize` and `file->Size - offset`. The loop therefore assumes that `Size` and `BlockList` describe the same bytes, and `newUploadFile` does not guarantee that. The size announced to the server is probably taken from the same member, so it would be wrong in the same way.

Take a file that measures 4 MiB at `fstat` and is 9 MiB long by the time the read reaches its end. Today `Size` is 4194304 while `BlockList` has three entries. Block 1 starts at 4194304, so its length comes out as 0. Block 2 starts at 8388608, and the unsigned subtraction wraps to 18446744073705357312, so the minimum is a full 4 MiB although only 1 MiB was summed for that block. With `Size` counted from the read it is 9437184, and the three lengths are 4 MiB, 4 MiB and 1 MiB, which is exactly what the three MD5s cover.

Shrinking fails differently. If the file measures 10 MiB and only 6 MiB are left when it is read, `BlockList` has two entries, and today block 1 is given a length of 4 MiB where 2 MiB were summed. Once `Size` is 6291456, that length becomes 2 MiB. In either direction the client compares the MD5 that the server confirms for each block, so a wrong length most likely ends in a failed upload and not in a corrupt one. The failure is still needless, and its message would point at the transfer when the cause is the local bookkeeping.

I see three ways to make the numbers agree. One is to call `fstat` again after the read and refuse a file whose size moved. That would turn files that could be uploaded consistently into errors, and the present comment shows that accepting them is intended. Another is to stop the read at `st_size`. That settles growth, but a shrunken file would still need its size corrected, and a file that reports a length of 0 while it has content would be uploaded as empty.

The third way is to count the bytes as they are summed and use that count as `Size`, and this is the one I choose. It needs no second measurement and no new error. It also handles both directions with one rule, because the number comes from the same bytes as the digests. The `fstat` call stays, since `S_ISREG` still has to refuse anything that is not a regular file.

The count should not become one more loose variable next to `in_block`. The loop in `newUploadFile` already derives the position in the file in two ways, through `n * SumRing::kChunk` for the slice and through `in_block` for the block. A third counter beside them could drift just as `Size` does now. I prefer a small class, `BlockSums`, that owns the block digest, the slice digest, the finished block sums and a single `total_`. The position inside the block and the room left in the slice both follow from `total_`, so the size cannot disagree with the block list.

`Add` takes the next bytes of the file. It first gives the slice whatever part still lies below `kSliceSize`, and then feeds the block digest, cutting the piece wherever a block ends. Today the test `in_block == kBlockSize` is exact only because `kChunk` divides `kBlockSize`, which a comment in `SumRing` has to explain. With the cut inside `Add`, a piece may have any length, so the ring's chunk size becomes purely a matter of buffering. I keep its value at 1 MiB and rewrite the comment, since the test that it refers to goes away.

For the 9 MiB file, the fourth 1 MiB piece brings `total_` to 4 MiB and closes block 0, and the eighth closes block 1. The ninth leaves 1 MiB in an open block. `Finish` sees that `total_ % kBlockSize` is not zero and closes the third block. A file of exactly 4 MiB has its only block closed in `Add`, so `Finish` adds nothing. An empty file never reaches `Add`, so it ends with no blocks and a `Size` of 0, as it does now.

Error handling should keep its shape. A read error still returns before any sum is looked at, so a partly counted size never leaves the function. An empty hex string still means a failed digest. `Finish` checks the block sums and the slice and returns false for such a string, and `newUploadFile` checks the whole-file sum next to it. Both lead to the existing text "md5: digest failed", so a caller has no new message to deal with.

The whole-file digest remains with `SumRing` and its side thread. Each chunk goes to `sums.Add` and then to `ring.Filled` with the same `len`, and the loop breaks on a `len` of 0 before either call. The whole-file MD5 therefore covers the same bytes as `total_`. The order stays too: the reader is done with a chunk before it hands the slot over, and I leave that as it is. `BlockSums` is used by the reading thread alone, so it needs no lock.

In the upload loop the arithmetic itself can stay. Once `Size` is the count behind `BlockList`, the number of blocks is `Size` divided by `kBlockSize` and rounded up, so every valid index has an offset below `Size` and the subtraction cannot wrap. I only state that in the comment there, because the line is safe for a reason that lives in another function. Bytes appended after the read are simply not part of the upload, and the part that was read goes up consistently.

A file that rewrites its content in place while keeping its length is a different matter. Its size is right both before and after this change, and the comparison of each block's confirmed MD5 is the check that should notice it. I leave that alone, as I do a file that is truncated after its sums are finished: a correct `Size` cannot bring back bytes that are gone.

For tests, racing a writer against the read would be flaky. A file under /proc, such as /proc/version, is a steadier case on Linux: it is a regular file that reports a length of 0 and still has content. Today it gives a `Size` of 0 with one entry in `BlockList`, and it should give the length of that content. Beside it, ordinary files of 0 bytes, 256 KiB, 4 MiB and 4 MiB plus one byte should pin `Size`, the number of blocks and the slice sum, because those are the lengths where the cuts in `Add` and the last step in `Finish` could go wrong.

@@ -63,9 +63,9 @@
 // kChunk bytes, the reader at most kSlots chunks ahead.
 class SumRing {
  public:
-  // Because kChunk divides kBlockSize, each block boundary falls on a chunk boundary, which is
-  // what makes the reader's in_block == kBlockSize test exact.
-  static constexpr size_t kChunk = 1u << 20;  // divides kBlockSize
+  // What the reader asks for at a time. BlockSums finds the block boundaries itself, so this need
+  // not divide kBlockSize.
+  static constexpr size_t kChunk = 1u << 20;
   static constexpr size_t kSlots = 6;
 
   SumRing() : buf_(new char[kSlots * kChunk]) {}
@@ -119,6 +119,56 @@
   size_t lens_[kSlots] = {};
 };
 
+// The sums the reader makes itself, and the count of the bytes they cover: one MD5 per kBlockSize
+// bytes and the MD5 of the first kSliceSize. Every position follows from total_, so the size and
+// the block list cannot disagree. Used by the reading thread alone.
+class BlockSums {
+ public:
+  // The next len bytes of the file; a piece may have any length.
+  void Add(const char* data, size_t len) {
+    // Only bytes below kSliceSize feed the slice. A shorter file gives the slice all of its
+    // bytes.
+    if (total_ < kSliceSize) {
+      slice_.Update(data, std::min<uint64_t>(len, kSliceSize - total_));
+    }
+    // The piece is cut wherever a block ends, and the rest goes to the next block.
+    while (len > 0) {
+      const size_t take = std::min<uint64_t>(len, kBlockSize - total_ % kBlockSize);
+      block_.Update(data, take);
+      data += take;
+      len -= take;
+      total_ += take;
+      if (total_ % kBlockSize == 0) closeBlock();
+    }
+  }
+
+  // The end of the file: sets f's Size, BlockList and SliceMD5. False when a digest failed, which
+  // shows as an empty hex string. Called once.
+  bool Finish(UploadFile& f) {
+    // Adds the short last block. An empty file ends with no blocks, and jsonList sends null for
+    // it.
+    if (total_ % kBlockSize != 0) closeBlock();
+    for (const auto& b : blocks_) {
+      if (b.empty()) return false;
+    }
+    f.Size = total_;
+    f.BlockList = std::move(blocks_);
+    f.SliceMD5 = slice_.Hex();
+    return !f.SliceMD5.empty();
+  }
+
+ private:
+  void closeBlock() {
+    blocks_.push_back(block_.Hex());
+    block_.Reset();
+  }
+
+  tools::codes::Md5Digest block_;  // the block that total_ lies in
+  tools::codes::Md5Digest slice_;
+  std::vector<std::string> blocks_;  // the blocks already complete
+  uint64_t total_ = 0;               // bytes taken so far
+};
+
 std::string jsonList(const std::vector<std::string>& items) {
   // An empty list travels as null, as the open API's own clients send it.
   if (items.empty()) return "null";
@@ -144,18 +194,16 @@
   if (!f.File) return Fail(fileError("open", local_path, errno));
   struct stat st {};
   if (::fstat(f.File.get(), &st) != 0) return Fail(fileError("stat", local_path, errno));
-  // Refuses non-regular files; Size is taken from st_size.
+  // Refuses non-regular files. st_size is not used: a file still being written may have another
+  // size by the time it is read, so Size is counted from the read itself.
   if (!S_ISREG(st.st_mode)) return Fail(fmt::format("read {}: not a regular file", local_path));
-  f.Size = static_cast<uint64_t>(st.st_size);
   // Only a hint to the kernel's read-ahead; the read works without it.
   (void)::posix_fadvise(f.File.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   tools::codes::Md5Digest whole;
-  tools::codes::Md5Digest block;
-  tools::codes::Md5Digest slice;
+  BlockSums sums;
   SumRing ring;
   platform::Error read_error;
-  uint64_t in_block = 0;
   {
     // side.Wait() runs before ring and whole leave scope. That matters because the task holds
     // references to both.
@@ -171,18 +219,8 @@
       if (!got) read_error = got.error();
       const size_t len = got ? *got : 0;
       if (len == 0) break;
-      // Only chunks that start below kSliceSize feed the slice, and the last of them is cut at
-      // kSliceSize. A shorter file gives the slice all of its bytes.
-      if (n * SumRing::kChunk < kSliceSize) {
-        slice.Update(data, std::min<size_t>(len, kSliceSize - n * SumRing::kChunk));
-      }
-      block.Update(data, len);
-      in_block += len;
-      if (in_block == kBlockSize) {
-        f.BlockList.push_back(block.Hex());
-        block.Reset();
-        in_block = 0;
-      }
+      // The same len goes to both sides, so the count in sums holds for the whole-file MD5 too.
+      sums.Add(data, len);
       // The digest takes the chunk once the reader is done with it.
       ring.Filled(n, len);
       // A short chunk means end of file, so n moves past it for the end mark. Example: a 1.5 MiB
@@ -199,16 +237,10 @@
     side.Wait();
   }
   if (read_error) return Fail(read_error);
-  // Adds the short last block. An empty file ends with no blocks, and jsonList sends null for it.
-  if (in_block > 0) f.BlockList.push_back(block.Hex());
   // An empty hex string from a digest is taken as a failed digest.
-  for (const auto& b : f.BlockList) {
-    if (b.empty()) return Fail("md5: digest failed");
-  }
-  f.SliceMD5 = slice.Hex();
   f.MD5 = whole.Hex();
-  if (f.MD5.empty() || f.SliceMD5.empty()) return Fail("md5: digest failed");
-  // The file may have changed size since it was measured; the sums are what was read.
+  if (!sums.Finish(f) || f.MD5.empty()) return Fail("md5: digest failed");
+  // The file may have changed size since it was opened; Size and the sums are what was read.
   return f;
 }
 
@@ -317,6 +349,8 @@
   for (int64_t k : parts) {
     if (stop.stop_requested()) return Fail("context canceled");
     // The last block gets the remainder. For example, Size 2.5 blocks gives block 2 half a block.
+    // Size counts the very bytes that BlockList sums, so offset is below Size for every index
+    // that passed the check above, and the subtraction cannot wrap.
     const uint64_t offset = static_cast<uint64_t>(k) * kBlockSize;
     auto block = request::FileSource::Section(
         file->File.get(), offset, std::min<uint64_t>(kBlockSize, file->Size - offset), local_path);
